`RotationBetween` promises a rotation that takes direction a onto direction b, but it breaks that promise when the two are opposite or nearly opposite. If the fallback direction is not at right angles to a, the result misses b, and with a fallback along a it does not move a at all. If a and b are only nearly opposite, the small remaining angle is ignored. Please make the result land on b in these cases for any usable fallback, since whatever is positioned with this rotation ends up misaligned. A fallback of zero length must still give the identity.

The weak spot is the branch of `RotationBetween` that handles opposite directions. At that point it compares the distance `gap` between a and b with 2, which assumes unit vectors, and when the two values differ by less than `kSmall` it makes a half turn about `fallback` and returns. A half turn reverses only the component of a that is perpendicular to the axis, and it keeps the component along the axis. The branch therefore reverses a only if `fallback` happens to be perpendicular to a, and nothing in it checks that.

Two inputs show the effect. With a = (1,0,0), b = (-1,0,0) and fallback = (1,0,1), the present half turn sends a to (0,0,1), which is a quarter turn away from b. With fallback = (1,0,0) the axis is a itself, so a stays at (1,0,0) and still points exactly away from b. In both cases the caller gets a valid rotation matrix and no sign that it is the wrong one.

The same branch has a second, smaller error. The distance between unit vectors changes very slowly near 2, so a tolerance of 1e-5 on `gap` admits directions up to about 0.0063 radians, or 0.36 degrees, away from opposite. For a = (1,0,0), b = (-1,0.005,0) and fallback = (0,0,1), the branch is taken because `gap` is about 2 - 6.25e-6. The result sends a to (-1,0,0) and leaves it about 0.005 short of b. That is far more than `kSmall`, which the function otherwise treats as the limit for two directions being equal.

For the first error I keep the caller's `fallback` as the hint for the axis, but use only its component perpendicular to a. A small helper, `HalfTurnAxis`, subtracts the component along a and normalises the remainder. In the (1,0,1) example this leaves (0,0,1), and the half turn about it takes a to (-1,0,0). If almost nothing remains, `fallback` lies along a, and the helper crosses a with the coordinate axis that a leans towards least. For a = (1,0,0) that is the y axis, so the half turn is about (0,0,1) and a lands on b again. Choosing the least aligned axis keeps the cross product well away from zero.

For the second error it is tempting to shrink the window and let the cross product of a and b supply the axis for nearly opposite directions. I decide against that, because a tiny deviation would then choose the axis. With a = (1,0,0.001) and b = (-1,0,0) the cross product points along the y axis, although the caller may have passed (0,0,1) to keep the turn about z. I know of a caller in the boundary loop code that passes exactly that fallback. So the half turn stays first, and the small remaining angle is added afterwards by calling `RotationBetween` on the turned a and b.

That inner call cannot recurse further. The half turn reverses a, so a ends up at most about 0.0063 from b, nowhere near a distance of 2. The one way to break this would be an axis that cannot be normalised, because the half turn would then do nothing. For that reason the branch returns the identity when `NormalVector` rejects `fallback`, which covers NaN and infinite components. Those inputs already give the identity today, because `Rotate` ignores such an axis.

Two results must not move. A `fallback` of almost zero length keeps its early return with the identity, and another caller does pass a zero vector. A `fallback` that is already perpendicular to exactly opposite directions still gives the half turn about `fallback`, since there is no component to subtract and no angle left over. The signature does not change either. The comment in the header speaks loosely of a half turn about fallback, so I state the precise rule above the definition.

Tests should apply the matrix to a and compare the result with the unit vector of b. They should cover the oblique fallback (1,0,1), the fallback (1,0,0) along a, and the nearly opposite b = (-1,0.005,0). For the last one, the z axis should also stay in place when the fallback is (0,0,1), which pins down that the fallback still chooses the axis. A case with a zero fallback and one with a NaN fallback should both expect the identity.

@@ -22,6 +22,28 @@
 
 double Length(const SG_POINT& v) {
     return std::sqrt(sgSpaceMath::VectorsScalarMult(v, v));
+}
+
+// Unit axis square to the unit vector a, for a half turn that reverses a: the
+// part of the unit vector fallback that is square to a, or, when fallback runs
+// along a, some other direction square to a.
+SG_POINT HalfTurnAxis(const SG_POINT& a, const SG_POINT& fallback) {
+    SG_POINT axis = fallback - a * sgSpaceMath::VectorsScalarMult(fallback, a);
+    if (Length(axis) <= kSmall) {
+        // The coordinate axis that a leans to least is never parallel to a, so the cross product
+        // stays well away from zero.
+        const double x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+        SG_POINT least;
+        if (x <= y && x <= z)
+            least.x = 1.0;
+        else if (y <= z)
+            least.y = 1.0;
+        else
+            least.z = 1.0;
+        axis = sgSpaceMath::VectorsVectorMult(a, least);
+    }
+    sgSpaceMath::NormalVector(axis);
+    return axis;
 }
 
 // Marks x visited and, when the selector accepts it, sets its unfold matrix
@@ -177,6 +199,9 @@
     return groups;
 }
 
+// Opposite directions leave the axis open, so fallback chooses it: only its part square to a
+// counts, and a fallback along a gives way to some other axis square to a. A fallback of almost
+// zero length asks for no turn at all.
 sgCMatrix RotationBetween(SG_POINT a, SG_POINT b, SG_POINT fallback) {
     sgCMatrix m;
     const SG_POINT origin{0.0, 0.0, 0.0};
@@ -188,12 +213,16 @@
     const double gap = sgSpaceMath::PointsDistance(b, a);
     if (gap < kSmall)
         return m;
-    // Unit vectors 2 apart are opposite, so a half turn about fallback is used.
+    // Unit vectors 2 apart are opposite, so a half turn about an axis square to a is used.
     if (std::fabs(gap - 2.0) < kSmall) {
-        if (Length(fallback) <= kSmall)
+        // NormalVector turns away a fallback that is not finite; it gives no axis either.
+        if (Length(fallback) <= kSmall || !sgSpaceMath::NormalVector(fallback))
             return m;
-        sgSpaceMath::NormalVector(fallback);
-        m.Rotate(origin, fallback, kPi);
+        m.Rotate(origin, HalfTurnAxis(a, fallback), kPi);
+        m.ApplyMatrixToVector(origin, a);
+        // The test on gap also lets in directions up to about 0.0063 radians from opposite. The
+        // turned a is that close to b, so this call adds the small rest and never comes back here.
+        m.Multiply(RotationBetween(a, b, fallback));
         return m;
     }
     SG_POINT w = sgSpaceMath::VectorsVectorMult(a, b);
